The merge of repeated histogram groups is harder to follow than the job requires. What it knows about one sequence code is spread over a table indexed by code, a flat array of bin sums and a partly filled output record, and the repeat counts are recovered by reading back codes that were just written. It also keeps its own copy of the rule for ambient codes, which the shared histogram helpers already define. Please rework the merge so that each merged group is handled as one unit and the shared rule is used. Every merged histogram must come out exactly as it does today.

The merge has a simple result: each distinct sequence code once, in order of first appearance, with its bins averaged over the repeats. The present code reaches it by a roundabout path. `CodeTable` holds `repeats` and `slot`, both indexed by code, while the bin totals sit in a separate array `sums` that is indexed by bin. The list of codes in order of appearance exists only in `merged.group_code`, which `sum_groups_by_code` fills while it is still summing.

This split has a cost in every later step. `merge_repeated_groups` has to read each code back from `merged.group_code` and compare it with `kCodeValues` before it can look up the count for `group_repeats`. `average_repeats` then walks all 16 code values, skips those without repeats, and goes through `table.slot` to find the bins. The ambient decision looks into the table a third time. To check one output group, a reader has to follow three containers with two different indices.

The second weakness is the pair `kAmbientCodeLow` and `kAmbientCodeHigh`. The shared bounds header, which this code already uses for `bins_in_array`, declares `is_ambient_group_code`, and that function is true when the low three bits are all set. For codes below 16 that means exactly 7 and 15, the same two values. Keeping a private copy means that a change to the shared rule would leave the merge behind without any compiler message.

I want the unit of work to be the merged group itself. A small struct `MergedGroup` holds the code, its repeats and its bin sums, and an array of `TARNEK_GROUPS` of them is filled in order of first appearance. The position in that array is then the slot in the output, so no slot table is needed. `sum_groups_by_code` only collects, and a new helper `store_group` writes everything that belongs to one group. `merged` becomes a const parameter of the collecting step, which makes the separation visible in the signature.

Finding the group of a code becomes a linear search over the groups opened so far. I considered keeping a table from code to slot, because it gives a direct lookup, but that would bring back the second index that I want to remove. There are at most six groups, so the search makes at most five comparisons of codes for any measured group. The search index cannot run past the array either: each pass of the outer loop opens one group at most, and there are `TARNEK_GROUPS` passes.

One detail of the starting values needs care. The present code does not start its sums at zero. It copies all of `merged.bin_data` into `sums` after the layout has been cleared, and the clearing stops at the bin capacity. Bins behind the capacity therefore still hold what the record copy put there, and that value goes into the mean. Starting the new sums at zero would look tidier, but it would change the result for a record with a small capacity. So a newly opened group takes its starting sums from the bins of its slot, and the comment above the function says so.

An ordinary input shows that the two forms agree. Take the group codes 0, 1, 0, 7, 16, 16 with a capacity of 24, and let the first bin of the two groups with code 0 be 10 and 13. Today `table.repeats[0]` becomes 2, `table.slot[0]` is 0 and `sums[0]` is 23, so the stored mean is (23 + 1) / 2 = 12. In the new form `groups[0]` has code 0, 2 repeats and a first sum of 23, and `store_group` writes the same 12. In both forms the output has the codes 0, 1, 7, the repeats 2, 1, 1, 0, 0, 0, a bin count of 12 and an ambient bin count of 4.

The capacity case behaves the same way. With a capacity of 4, the codes 0 and 1 in the first two groups and empty slots after them, let bin 4 of the measured record be 100. The clearing leaves 100 in `merged.bin_data[4]`. Today `sums[4]` starts at 100, receives another 100 and is divided by 1, which stores 200. In the new form the group for code 1 opens at index 1, reads the same bin 4 as its starting value and also ends at 200. Whether that number is desirable is a separate question, and a rework of the structure is the wrong place to answer it.

Since `store_group` runs only for groups that exist, the unused output slots need their values from somewhere else. Today the loop over all groups writes 0 into `group_repeats` wherever the code is empty, and the last statement writes 0 into `ambient_bin_count` when neither ambient code was seen. I move both defaults into `clear_merged_layout`, beside the empty codes and the zero bin count. An input without any sequence code then gives zero repeats, zero bins and zero ambient bins, as it does now. Without this step the values copied from the measured record would remain in those fields.

The arithmetic stays as it is. The sums are still 64 bits wide, and each mean still goes through `rounded_div_i64` and `sat_i32`. The divisor is at least 1 for every stored group, because a group is opened and counted in the same pass, so the check for zero repeats has no purpose any more. The order of the first steps also stays: the record is copied, then cleared, and only then are the measured groups read.

Callers need no change. The processing driver calls `merge_repeated_groups` with the measured histogram and its working record, and the signature stays the same. The only side effect I can name is the source line that the copy macro passes on for a failed copy: it shifts with the code around it, as it does whenever this code moves.

A test should compare whole output records and not only the bins. The useful inputs are repeated codes that are not adjacent, an empty code between two valid ones, codes 7 and 15 each on their own, six groups with the same code at full-scale values, and a record with no valid code whose repeat and ambient fields are not zero beforehand. A negative sum is worth including, because the rounding is not symmetric there. The capacity of 4 from the example above belongs in the set too, since it is the case that a later simplification would most easily break.

@@ -14,36 +14,38 @@
 // Sequence codes name 0 to 15; 16 and above mark an empty slot.
 constexpr uint32_t kCodeValues = 16;
 constexpr uint8_t kEmptyCode = 16;
-constexpr uint8_t kAmbientCodeLow = 7;
-constexpr uint8_t kAmbientCodeHigh = 15;
 
-// Per-code bookkeeping of one merge.
-struct CodeTable {
-    uint8_t repeats[kCodeValues];
-    uint32_t slot[kCodeValues];
+// One group of the merged histogram: its sequence code, the measured groups that carry it and their bin sums.
+// The sums are kept at 64 bits so that six full-scale bins cannot overflow before the mean is taken.
+struct MergedGroup {
+    uint8_t code;
+    uint8_t repeats;
+    int64_t sums[kGroupBins];
 };
 
-// The merged layout starts empty: no codes, no bins; bins past the capacity are not cleared.
+// The merged layout starts empty: no codes, no repeats, no bins; bins past the capacity are not cleared.
 void clear_merged_layout(TARNEK_histogram_bin_data &merged)
 {
     for (uint8_t &code : merged.group_code) {
         code = kEmptyCode;
     }
+    for (uint8_t &repeats : merged.group_repeats) {
+        repeats = 0;
+    }
     merged.bin_count = 0;
+    merged.ambient_bin_count = 0;
     const uint32_t capacity = tarnek::bins_in_array(merged.bin_capacity);
     for (uint32_t i = 0; i < capacity; ++i) {
         merged.bin_data[i] = 0;
     }
 }
 
-// Sums the groups of each code into the code's slot, in the order in which the codes first appear.
-// The sums are kept at 64 bits so that six full-scale bins cannot overflow before the mean is taken.
-uint32_t sum_groups_by_code(const TARNEK_histogram_bin_data &measured, TARNEK_histogram_bin_data &merged,
-                            CodeTable &table, int64_t (&sums)[tarnek::kHistBins])
+// Collects the measured groups of each code, in the order in which the codes first appear, and returns the
+// number of distinct codes. The sums of a group start from the bins that the cleared layout holds in its
+// slot: zero within the capacity, the copied values past it.
+uint32_t sum_groups_by_code(const TARNEK_histogram_bin_data &measured, const TARNEK_histogram_bin_data &merged,
+                            MergedGroup (&groups)[TARNEK_GROUPS])
 {
-    for (uint32_t i = 0; i < tarnek::kHistBins; ++i) {
-        sums[i] = merged.bin_data[i];
-    }
     uint32_t distinct = 0;
     for (uint32_t g = 0; g < TARNEK_GROUPS; ++g) {
         const uint8_t code = measured.group_code[g];
@@ -51,32 +53,37 @@
         if (code >= kCodeValues) {
             continue;
         }
-        if (table.repeats[code] == 0) {
-            table.slot[code] = kGroupBins * distinct;
-            merged.group_code[distinct] = code;
+        uint32_t j = 0;
+        while (j < distinct && groups[j].code != code) {
+            ++j;
+        }
+        MergedGroup &group = groups[j];
+        if (j == distinct) {
+            group.code = code;
+            for (uint32_t b = 0; b < kGroupBins; ++b) {
+                group.sums[b] = merged.bin_data[kGroupBins * j + b];
+            }
             ++distinct;
         }
         for (uint32_t b = 0; b < kGroupBins; ++b) {
-            sums[table.slot[code] + b] += measured.bin_data[kGroupBins * g + b];
+            group.sums[b] += measured.bin_data[kGroupBins * g + b];
         }
-        ++table.repeats[code];
+        ++group.repeats;
     }
     return distinct;
 }
 
-// Each slot's bins become the rounded mean over the repeats of its code.
-void average_repeats(const CodeTable &table, const int64_t (&sums)[tarnek::kHistBins],
-                     TARNEK_histogram_bin_data &merged)
+// Writes a group into its slot: the code, its repeats and the rounded mean of each bin over the repeats.
+// An ambient group also sets the ambient bin count, which stays at one group however many there are.
+void store_group(const MergedGroup &group, uint32_t slot, TARNEK_histogram_bin_data &merged)
 {
-    for (uint32_t code = 0; code < kCodeValues; ++code) {
-        const int64_t repeats = table.repeats[code];
-        if (repeats == 0) {
-            continue;
-        }
-        for (uint32_t b = 0; b < kGroupBins; ++b) {
-            const uint32_t i = table.slot[code] + b;
-            merged.bin_data[i] = sat_i32(rounded_div_i64(sums[i], repeats));
-        }
+    merged.group_code[slot] = group.code;
+    merged.group_repeats[slot] = group.repeats;
+    for (uint32_t b = 0; b < kGroupBins; ++b) {
+        merged.bin_data[kGroupBins * slot + b] = sat_i32(rounded_div_i64(group.sums[b], group.repeats));
+    }
+    if (tarnek::is_ambient_group_code(group.code)) {
+        merged.ambient_bin_count = kGroupBins;
     }
 }
 
@@ -88,17 +95,12 @@
 {
     TARNEK_COPY_RECORD(&merged, &measured, "TARNEK_FCTN_00039");
     clear_merged_layout(merged);
-    CodeTable table{};
-    int64_t sums[kHistBins];
-    const uint32_t distinct = sum_groups_by_code(measured, merged, table, sums);
-    for (uint32_t j = 0; j < TARNEK_GROUPS; ++j) {
-        const uint8_t code = merged.group_code[j];
-        merged.group_repeats[j] = code < kCodeValues ? table.repeats[code] : 0;
+    MergedGroup groups[TARNEK_GROUPS]{};
+    const uint32_t distinct = sum_groups_by_code(measured, merged, groups);
+    for (uint32_t j = 0; j < distinct; ++j) {
+        store_group(groups[j], j, merged);
     }
     merged.bin_count = low_u8(kGroupBins * distinct);
-    average_repeats(table, sums, merged);
-    const bool ambient_seen = table.repeats[kAmbientCodeLow] != 0 || table.repeats[kAmbientCodeHigh] != 0;
-    merged.ambient_bin_count = ambient_seen ? kGroupBins : 0;
 }
 
 }  // namespace tarnek::xtalk
